When a return worker's rule fails, Run first takes down the reason and only then reports the worker's end. If taking down the reason fails as well, for example for lack of memory, the end is never reported. The desk then keeps the worker in its set of running workers, and a loan waiting on a chain without a window waits for ever. The end should be reported as refused in that case too, and never twice. The choice between window messages and the detail's count, now spelled out separately at each step of the protocol, should be stated once.

Run has three handlers, and each of them calls EndReport(false) itself. The two for CException do so as their last statement, after WriteFailureText, SetReason and NoteFailure. The third, for anything unknown, sets m_bSucceeded to 0, reports the end and rethrows. Its comment gives the reason: without a reported end, whoever waits for the chain would never be released.

The first two handlers do not keep that promise in full. An exception thrown inside a handler is not caught by the other handlers of the same try, so the catch (...) below gives no protection there. If WriteFailureText or NoteFailure throws, most likely std::bad_alloc while a text is built, control leaves Run and EndReport(false) is skipped. In the pointer handler pEx->Delete() is skipped as well, so the exception object leaks.

Take a worker on a detail without a window whose count is 1, and let its rule throw a CException by value. If NoteFailure then throws std::bad_alloc, the present lines leave the count at 1 and the failed flag unset, so the done event is not set. The starter waits on that event and is not released. With a window, the message carrying kStatusRefused is missing and the desk still counts the worker as running.

The same input should end differently. m_bSucceeded is 0, the std::bad_alloc still leaves Run for the framework to record, and on the way out the failed flag is set and the count drops from 1 to 0, which releases the starter. With a window, kStatusRefused goes out for the worker's number instead.

The dependable way to get this is an object whose destructor reports the end if nobody has done so. CEndOnce holds a callable, and Run hands it a lambda that calls EndReport. Report(bGoesOn) is the normal path; leaving the scope without it reports false. I prefer that to a nested try in each handler, because a nested try repeats the obligation in every handler and the next handler somebody writes can forget it again.

Order matters here. The detail may be deleted as soon as the end is reported on the counting route, so CEndOnce sets m_bReported before it calls the lambda, and its destructor then does nothing. If the report itself throws, no second one follows. Today such an exception would land in catch (...) and EndReport would run again, possibly on a detail that no longer exists.

The destructor may run while an exception is on its way out, so nothing may escape from it. It swallows a failure of the report, since a second exception during unwinding would end the process. The exception already under way continues to the framework as before. The worker itself is still alive at that point, because it deletes itself in Post, which comes after Run.

With the end taken care of, the two CException handlers do the same thing: clear m_bSucceeded, take the text from WriteFailureText, store it with SetReason and pass it to NoteFailure. One local lambda, fnFailed, does that for both. The pointer handler keeps the exception in a std::unique_ptr whose deleter calls Delete(), so it is released after its text is copied and also when copying throws. The end still follows the release, because the guard outlives the handler.

CQorComponent offers RunCatching, which looks like a ready answer, but it does not fit. It sets m_bSucceeded to 1 when the work returns, which would overwrite a 2 that a rule may have set, and it knows nothing of the detail's messages. The catch (...) handler therefore stays, reduced to clearing m_bSucceeded and rethrowing.

The second weakness is that the two routes of the protocol are spelled out separately at each step. Run decides between a deferred and a direct post for the start, EndReport decides again for the end and adds the counting branch, and the two lambdas in StartSuccessor each test m_bWindow once more. Setting the failed flag before lowering the count is written twice. Whoever changes one of these has to find the others.

CReportRoute takes the detail and the m_bWindow that Run has fixed, and offers the four points of the protocol: Started, Announced, Withdrawn and Ended. The differences between them must survive. A worker's own start counts nothing, because whoever started it has already counted it. An announcement is always deferred with a window, a withdrawal is always posted at once, and a worker's own start and end are deferred only when runpool::IsPooledRunHere() says so.

A successor that cannot be started makes a good check of the counting route. The count is 1, Announced makes it 2, Withdrawn sets the failed flag and brings it back to 1, and the exception then leads to the worker's own end, which makes it 0. Those are the same numbers as today, and the done event is still set only at the last step. In the ordinary case, a rule that leaves bGoesOn true with no successor goes from 1 to 0 with the failed flag untouched.

The class declaration cannot change, so EndReport, PostStatus and StartSuccessor keep their signatures. PostStatus is protected and may be called by the individual rules, so it keeps its silence without a window and otherwise posts at once through the same small function that the route uses. StartSuccessor cannot be handed a route as an argument, so it builds one from the same two members. The route is just a reference and a flag, so the callbacks can hold copies of it.

Tests should pin the ends first: a rule that throws by pointer, one that throws by value and one that throws an unknown type each bring a windowless count from 1 to 0 with the failed flag set, and the unknown exception still leaves Run. The new case needs a detail whose AddMessage throws, which is possible because AddMessage is virtual; the done event must be set there too. A successor that refuses to start should leave the count at 0 rather than below it, which shows that no end is reported twice.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,111 @@
     ::PostMessageDeferred(hWnd, WM_CIRC_WORKER_STATUS, static_cast<WPARAM>(std::atoi(pszNumber)),
                           static_cast<LPARAM>(nStatus));
 }
+
+// The same message posted at once. The number travels as an integer: "2101" arrives as WPARAM 2101.
+void PostStatusNow(HWND hWnd, const char* pszNumber, long nStatus)
+{
+    ::PostMessage(hWnd, WM_CIRC_WORKER_STATUS, static_cast<WPARAM>(std::atoi(pszNumber)),
+                  static_cast<LPARAM>(nStatus));
+}
+
+// How a chain tells its starter how far it has come: by status messages to the detail's window or,
+// without a window, by the detail's count of running workers.
+class CReportRoute
+{
+public:
+    CReportRoute(CReturnDetail& detail, bool bWindow) : m_detail(detail), m_bWindow(bWindow) {}
+
+    // A worker's own start. Nothing is counted: whoever started the worker has done that.
+    void Started(const char* pszNumber) const
+    {
+        if (m_bWindow)
+            PostOwn(pszNumber, CIRC_STATUS_STARTED);
+    }
+
+    // A successor about to be invoked.
+    void Announced(const char* pszNumber) const
+    {
+        if (m_bWindow)
+            DeferStatus(m_detail.GetHWnd(), pszNumber, CIRC_STATUS_STARTED);
+        else
+            m_detail.WorkerStarted();
+    }
+
+    // An announced successor that did not start. The announcing worker's own count is still open,
+    // so the done event cannot be set here; Ended does the last decrement.
+    void Withdrawn(const char* pszNumber) const
+    {
+        if (m_bWindow)
+            PostStatusNow(m_detail.GetHWnd(), pszNumber, kStatusRefused);
+        else
+            CountEnd(false);
+    }
+
+    // A worker's own end. The starter may delete the detail as soon as this returns.
+    void Ended(const char* pszNumber, bool bGoesOn) const
+    {
+        if (m_bWindow)
+            PostOwn(pszNumber, bGoesOn ? kStatusGoesOn : kStatusRefused);
+        else
+            CountEnd(bGoesOn);
+    }
+
+private:
+    // On a framework thread the end goes out as the thread's run ends.
+    void PostOwn(const char* pszNumber, long nStatus) const
+    {
+        if (runpool::IsPooledRunHere())
+            DeferStatus(m_detail.GetHWnd(), pszNumber, nStatus);
+        else
+            PostStatusNow(m_detail.GetHWnd(), pszNumber, nStatus);
+    }
+
+    void CountEnd(bool bGoesOn) const
+    {
+        // The flag has to be set before the count drops, because the count reaching 0 wakes the
+        // starter, which may read the result or delete the detail at once.
+        if (!bGoesOn)
+            m_detail.SetFailed(true);
+        m_detail.WorkerEnded();
+    }
+
+    CReturnDetail& m_detail; // borrowed
+    bool m_bWindow;
+};
+
+// Reports a worker's end once: through Report, or as refused when the scope is left without it.
+template <typename TReport>
+class CEndOnce
+{
+public:
+    explicit CEndOnce(TReport fnReport) : m_fnReport(std::move(fnReport)) {}
+    ~CEndOnce()
+    {
+        if (m_bReported)
+            return;
+        try
+        {
+            m_fnReport(false);
+        }
+        catch (...)
+        {
+            // An exception may be on its way out already; a second one would end the process.
+        }
+    }
+    CEndOnce(const CEndOnce&) = delete;
+    CEndOnce& operator=(const CEndOnce&) = delete;
+
+    void Report(bool bGoesOn)
+    {
+        m_bReported = true; // first, because the detail may be gone afterwards
+        m_fnReport(bGoesOn);
+    }
+
+private:
+    TReport m_fnReport;
+    bool m_bReported = false;
+};
 
 } // namespace
 
@@ -134,32 +240,14 @@
 
 void CReturnWorker::PostStatus(const char* pszNumber, long nStatus)
 {
-    // Callers may report without checking for a window first. The number travels as an integer:
-    // "2101" arrives as WPARAM 2101.
-    if (!m_bWindow)
-        return;
-    ::PostMessage(m_pReturnDetail->GetHWnd(), WM_CIRC_WORKER_STATUS,
-                  static_cast<WPARAM>(std::atoi(pszNumber)), static_cast<LPARAM>(nStatus));
+    // Callers may report without checking for a window first.
+    if (m_bWindow)
+        PostStatusNow(m_pReturnDetail->GetHWnd(), pszNumber, nStatus);
 }
 
 void CReturnWorker::EndReport(bool bGoesOn)
 {
-    if (m_bWindow)
-    {
-        // On a framework thread the end goes out as the thread's run ends.
-        const long nStatus = bGoesOn ? kStatusGoesOn : kStatusRefused;
-        if (runpool::IsPooledRunHere())
-            DeferStatus(m_pReturnDetail->GetHWnd(), GetID(), nStatus);
-        else
-            PostStatus(GetID(), nStatus);
-        return;
-    }
-    // The flag has to be set before the count drops, because the count reaching 0 wakes the
-    // starter, which may read the result or delete the detail at once.
-    if (!bGoesOn)
-        m_pReturnDetail->SetFailed(true);
-    // The starter may delete the detail as soon as this returns.
-    m_pReturnDetail->WorkerEnded();
+    CReportRoute(*m_pReturnDetail, m_bWindow).Ended(GetID(), bGoesOn);
 }
 
 // A failed rule has written nothing that stays (its writes are one engine
@@ -184,14 +272,20 @@
     // take the same route. Switching midway would leave the detail's count or the window's set of
     // running workers unbalanced.
     m_bWindow = !m_pReturnDetail->IsNoWindow() && m_pReturnDetail->GetHWnd() != nullptr;
+    // From here on every way out of Run reports the end, also when a handler below throws.
+    CEndOnce endOnce([this](bool bGoesOn) { EndReport(bGoesOn); });
+    // Must precede the end, after which the detail may no longer exist.
+    const auto fnFailed = [this](const CException& ex) {
+        m_bSucceeded = 0;
+        const CText strReason = WriteFailureText(ex); // a full disk in plain words
+        SetReason(strReason); // cut to 255 characters, never inside one
+        NoteFailure(strReason);
+    };
     try
     {
         // Deferred on a framework thread, the head's own start too (a
         // successor's was announced by its predecessor), as the loan chain's.
-        if (m_bWindow && runpool::IsPooledRunHere())
-            DeferStatus(m_pReturnDetail->GetHWnd(), GetID(), CIRC_STATUS_STARTED);
-        else
-            PostStatus(GetID(), CIRC_STATUS_STARTED); // nothing without a window
+        CReportRoute(*m_pReturnDetail, m_bWindow).Started(GetID());
         bool bGoesOn = true;
         CText strNext;
         ApplyRule(bGoesOn, strNext);
@@ -200,36 +294,27 @@
         // the done event with a rule still to run.
         if (bGoesOn && !strNext.IsEmpty())
             StartSuccessor(menu, strNext);
-        EndReport(bGoesOn);
+        endOnce.Report(bGoesOn);
     }
     catch (CException* pEx)
     {
-        m_bSucceeded = 0;
-        const CText strReason = WriteFailureText(*pEx);  // a full disk in plain words
-        SetReason(strReason); // cut to 255 characters, never inside one
-        // Must precede EndReport, after which the detail may no longer exist.
-        NoteFailure(strReason);
-        // An exception caught by pointer belongs to the handler. It is released only after its
-        // text has been copied into strReason.
-        pEx->Delete();
-        EndReport(false);
+        // An exception caught by pointer belongs to the handler. It is released after its text has
+        // been copied, or when copying it throws.
+        const std::unique_ptr<CException, void (*)(CException*)> pOwned(
+            pEx, [](CException* p) { p->Delete(); });
+        fnFailed(*pOwned);
     }
     catch (const CException& ex)
     {
         // The table views throw by value; the same failure.
-        m_bSucceeded = 0;
-        const CText strReason = WriteFailureText(ex);
-        SetReason(strReason);
-        NoteFailure(strReason);
-        EndReport(false);
+        fnFailed(ex);
     }
     catch (...)
     {
-        // Nothing is known about this exception, so no reason is recorded, but the end is still
-        // reported before it travels on; otherwise whoever waits for the chain would never be
+        // Nothing is known about this exception, so no reason is recorded, but endOnce still
+        // reports the end as it travels on; otherwise whoever waits for the chain would never be
         // released.
         m_bSucceeded = 0;
-        EndReport(false);
         throw;
     }
 }
@@ -239,31 +324,14 @@
     // The lambdas below copy this pointer, not the text, so strNext must stay alive and unchanged
     // until chainworker::StartSuccessor returns. Run's local variable provides that.
     const char* pszNext = strNext.c_str();
+    const CReportRoute route(*m_pReturnDetail, m_bWindow);
     chainworker::StartSuccessor(
         menu, {.pszNumber = pszNext,
                .pszInterface = kReturnWorkerInterface,
                .nCaptionId = IDS_RETURN_FAILURE,
                .fnBind = [this](void* p) { static_cast<IReturnWorker*>(p)->SetReturnDetail(m_pReturnDetail); },
-               .fnAnnounce =
-                   [this, pszNext] {
-                       if (m_bWindow)
-                           DeferStatus(m_pReturnDetail->GetHWnd(), pszNext, CIRC_STATUS_STARTED);
-                       else
-                           m_pReturnDetail->WorkerStarted();
-                   },
-               .fnWithdraw =
-                   [this, pszNext] {
-                       if (m_bWindow)
-                           PostStatus(pszNext, kStatusRefused);
-                       else
-                       {
-                           // Takes back the count that fnAnnounce added. This worker's own count
-                           // is still open, so the done event cannot be set here; EndReport does
-                           // the last decrement.
-                           m_pReturnDetail->SetFailed(true);
-                           m_pReturnDetail->WorkerEnded();
-                       }
-                   }});
+               .fnAnnounce = [route, pszNext] { route.Announced(pszNext); },
+               .fnWithdraw = [route, pszNext] { route.Withdrawn(pszNext); }});
 }
 
 int CReturnWorker::AskOperator(CCirculationPrompt& prompt)
